In a table, a column opened for typing stays read-only when the edit columns name a record but the shown columns are its separate fields, or the other way round. Columns should be editable whichever way the definition names them, because users otherwise cannot enter data there.

The constructor decides whether a column is editable by searching `item.edit_columns` for `name`, the entry taken from `names`. That is a plain string comparison, so it succeeds only when both lists spell the column the same way. The comment above it promises that naming a record in `edit_columns` makes all its leaf columns editable, but this holds only if the shown columns also name that record. When `item.columns` is empty, `names` comes from `LeafColumns`, which gives paths of leaf fields, so a record name in `edit_columns` matches nothing.

Take a table ITEMS whose rows hold a record DADOS with the fields NOME and CODIGO. With no columns listed and `edit_columns` holding "DADOS", `name` is "DADOS.NOME" and then "DADOS.CODIGO". Neither equals "DADOS", so `c.editable` is false for both. In the opposite case, the shown columns list "DADOS" and `edit_columns` holds "DADOS.NOME". The search then looks for "DADOS", and NOME stays closed as well.

I want to compare at the one level where both spellings meet, which is the leaf path. If each entry of `edit_columns` is expanded through `LeafPaths` with the same "ITEMS[1]." prefix, the result can be compared directly with `leaf`. In the first case the expansion gives "ITEMS[1].DADOS.NOME" and "ITEMS[1].DADOS.CODIGO", and both columns become editable. In the second case it gives only "ITEMS[1].DADOS.NOME", so NOME opens and CODIGO stays read-only. Testing whether one name is a prefix of the other would be shorter, but it needs care at the dots, and it would open CODIGO too in the second case. The expansion can be done once, before the loop over `names`.

Definitions that spell a column the same way in both lists keep their result, since equal names expand to equal leaves. Labels, prototypes and column order do not depend on this decision. The page that collects the entries calls `Entries`, so it will also receive changes typed into the newly opened cells. Whether the definition loader accepts such mixed spellings still has to be checked. A test should pin down both mixed cases, including that CODIGO stays closed when only NOME is named, and the case where both lists name the record.

@@ -76,6 +76,14 @@
   // An item that lists no columns shows all the leaf columns of the table.
   const std::vector<std::string> names =
       item.columns.empty() ? LeafColumns(def, *table_) : item.columns;
+  // The leaf paths, in row 1, of the columns open for typing. A record named in edit_columns
+  // stands for all its leaf columns, however the shown columns are listed.
+  std::vector<std::string> edit_leaves;
+  for (const std::string& name : item.edit_columns) {
+    for (const std::string& leaf : LeafPaths(def, item.name + "[1]." + name)) {
+      edit_leaves.push_back(leaf);
+    }
+  }
   std::vector<FieldRef> prototypes;
   QStringList headers;
   for (const std::string& name : names) {
@@ -86,10 +94,9 @@
       // loses 9 characters and leaves "CODE".
       c.name = leaf.substr(item.name.size() + 4);
       c.label = QString::fromStdString(LabelOf(def, leaf, ""));
-      // Looks up the listed name, not the leaf, so naming a record in edit_columns makes all its
-      // leaf columns editable.
-      c.editable = std::find(item.edit_columns.begin(), item.edit_columns.end(), name) !=
-                   item.edit_columns.end();
+      // Looks up the leaf, not the listed name: one list may name a record where the other names
+      // its fields.
+      c.editable = std::find(edit_leaves.begin(), edit_leaves.end(), leaf) != edit_leaves.end();
       std::string why;
       // Resolved in row 1, which is the base Cell counts from.
       qv::forms::ResolveField(def, leaf, &c.prototype, &why);
